The test that closing a BoundedQueue ends every wait also passes if a push to a full queue or a pop from an empty one never waits. It should fail when either call gives up before close(), and normally have both threads waiting by then.

The test starts a producer that pushes "kept" into a queue of capacity 1 already holding "first", then calls queue.close() at once. The consumer half does the same with an empty queue of capacity 4 and empty.close(). Nothing orders close() after the worker's call, so the new thread may reach push() or pop() only once the queue is closed. The call then returns without waiting, and the wake-up that the test is about is never exercised.

The final checks cannot tell the difference. Suppose push() returned false immediately on a full queue: refused would become true before the close, and EXPECT_TRUE(refused) would still pass after the join. Likewise, a pop() that returned std::nullopt at once on an empty queue would set ended to true and pass. What is missing is a look at both flags while the queue is still open. With that look, the faulty push() normally shows refused as true too early and fails, while the real one shows false before close() and true after the join.

Each worker will set a flag just before its call. The test thread yields until it sees that flag, sleeps 50 milliseconds, expects refused or ended to be false, and only then closes the queue. The flag alone is not enough, because it is set before the call is entered, and BoundedQueue offers no way to ask whether a thread is waiting in it. Adding one just for this test would widen its interface, so I prefer a short sleep. The sleep cannot make a correct queue fail: while the queue is open and nobody pops or pushes, neither call can return, however slow the machine is. A worker delayed for longer than the sleep only weakens that one run.

The loop on the flag is safe because it comes after the ASSERT_TRUE on start(), so the work is certain to run. If close() ever stopped waking waiters, join() would hang, which still exposes the fault. The consumer is also declared before ended, although the Worker contract wants a Worker declared after everything its work uses, so that it is joined first. I will put ended and the new flags ahead of their workers. The sleep and the yield need the chrono and thread headers.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bounded_queue.h"
@@ -110,8 +112,15 @@
     ASSERT_TRUE(queue.push(std::move(first)));
     std::atomic<bool> refused{false};
     std::string kept = "kept";
+    std::atomic<bool> pushing{false};
     Worker producer;  // waits for room that never comes
-    ASSERT_TRUE(producer.start("test", [&] { refused = !queue.push(std::move(kept)); }));
+    ASSERT_TRUE(producer.start("test", [&] {
+        pushing = true;
+        refused = !queue.push(std::move(kept));
+    }));
+    while (!pushing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to be waiting
+    EXPECT_FALSE(refused);
     queue.close();
     producer.join();
     EXPECT_TRUE(refused);
@@ -120,9 +129,16 @@
     EXPECT_EQ(queue.pop(), std::nullopt);
 
     BoundedQueue<int> empty(4);
+    std::atomic<bool> popping{false};
+    std::atomic<bool> ended{false};
     Worker consumer;  // waits for an item that never comes
-    std::atomic<bool> ended{false};
-    ASSERT_TRUE(consumer.start("test", [&] { ended = !empty.pop().has_value(); }));
+    ASSERT_TRUE(consumer.start("test", [&] {
+        popping = true;
+        ended = !empty.pop().has_value();
+    }));
+    while (!popping) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to be waiting
+    EXPECT_FALSE(ended);
     empty.close();
     consumer.join();
     EXPECT_TRUE(ended);
